The pending-changes test for the screen manager base repeats the end-of-frame call before every count check. It also compares running totals of applied requests, so a reader must subtract earlier frames to learn what one frame did, and one unexpected request upsets the later counts. Each frame's check should state what that frame applied, without repetition and with every present expectation kept.

The test drives five frame ends, and each one is a call to ApplyPendingChanges followed by a look at screen.calls. That vector is never emptied, so the checks are written against a running total: empty, then 1u, 1u, 1u and 2u. The intent is different from what the numbers say. The second 1u means that an already applied request is not applied again, the third means that a full-screen request equal to the current state does nothing, and 2u means that one more request goes through. The index follows the same history, because the re-applied size is read from calls[1].

The running total also makes failures harder to read. Suppose RequestFullscreen(false) wrongly re-applied the size. Under the present lines the total would be 2 where 1u is expected, and after RequestFullscreen(true) it would be 3 where 2u is expected. That second mismatch is an ASSERT_EQ, so the test would stop there, although the last frame did exactly what it should. With per-frame results, only the frame after RequestFullscreen(false) would fail its empty check, and the last frame would still have its width and refresh rate examined.

I give ProbeScreen a small EndFrame method that calls ApplyPendingChanges and hands back the requests recorded so far, leaving calls empty. The order matters. Clearing calls before applying would be just as short, but it would hide a request that reaches the platform too early, for instance directly from RequestResolution. The running total catches that today. Because EndFrame takes the vector only after applying, anything recorded since the previous frame end is still counted in the next result. I also considered a helper that checks a count, a width and a refresh rate together, but it would keep the running total and report its failures away from the line that caused them.

For the full request of 640 by 960 at 30, the present lines expect a total of 1 and read calls[0]. The new lines expect one applied request and read applied[0], with the same width of 640 and refresh rate of 30. For RequestFullscreen(true), the present lines expect a total of 2 and read calls[1]. The new lines expect one request in that frame and read applied[0], again with width 320 and refresh rate 0. The three frames that should do nothing all become the same check for an empty result.

Both size checks in front of an index stay ASSERT_EQ, so a missing request cannot lead to a read past the end of the vector. The lastFullScreen checks keep their places after the two frames that apply something, since EndFrame leaves that member alone. The comments in the test still hold as they stand. Only the probe and this test have to change, because ApplyPendingChanges is a public member of ScreenManager and std::vector is already in use here.

@@ -42,7 +42,16 @@
         EXPECT_FALSE(lock);
         EXPECT_FALSE(hide);
     }
-    std::vector<Resolution> calls;
+    // Ends a frame and hands over the requests applied since the previous one. They are taken after
+    // the pending changes apply, so a request applied too early, between two frames, is counted too.
+    std::vector<Resolution> EndFrame()
+    {
+        ApplyPendingChanges();
+        std::vector<Resolution> applied;
+        applied.swap(calls);
+        return applied;
+    }
+    std::vector<Resolution> calls; // since the last EndFrame
     bool lastFullScreen = false;
     std::vector<bool> lockCursorCalls;
     bool cursorLockApplied = false;
@@ -86,29 +95,26 @@
     screen.RequestResolution(640, -1, true, 30);
     // A height of -1 leaves the request unapplied; the full request that follows is the one
     // applied, once.
-    screen.ApplyPendingChanges();
-    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_TRUE(screen.EndFrame().empty());
     screen.RequestResolution(640, 960, true, 30);
-    screen.ApplyPendingChanges();
-    ASSERT_EQ(screen.calls.size(), 1u);
-    EXPECT_EQ(screen.calls[0].width, 640);
-    EXPECT_EQ(screen.calls[0].refreshRate, 30);
+    std::vector<ScreenManager::Resolution> applied = screen.EndFrame();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].width, 640);
+    EXPECT_EQ(applied[0].refreshRate, 30);
     EXPECT_TRUE(screen.lastFullScreen);
-    screen.ApplyPendingChanges();
-    EXPECT_EQ(screen.calls.size(), 1u);
+    EXPECT_TRUE(screen.EndFrame().empty());
 
     // A full-screen request equal to the current state does nothing; another one re-applies the size.
     screen.RequestFullscreen(false);
-    screen.ApplyPendingChanges();
-    EXPECT_EQ(screen.calls.size(), 1u);
+    EXPECT_TRUE(screen.EndFrame().empty());
     screen.RequestFullscreen(true);
-    screen.ApplyPendingChanges();
-    ASSERT_EQ(screen.calls.size(), 2u);
+    applied = screen.EndFrame();
+    ASSERT_EQ(applied.size(), 1u);
     // The re-applied size is the current 320, not the requested 640, because the probe never
     // stores what it is given. The refresh rate comes from the base's current resolution, which is
     // 0.
-    EXPECT_EQ(screen.calls[1].width, 320);
-    EXPECT_EQ(screen.calls[1].refreshRate, 0);
+    EXPECT_EQ(applied[0].width, 320);
+    EXPECT_EQ(applied[0].refreshRate, 0);
     EXPECT_TRUE(screen.lastFullScreen);
 }
 
